The popup calendar tests check many behaviours at a single sample. Only the Next Month button is ever held down, Ctrl is the sole modifier tried on a day click, and preset texts are read in day-month-year order alone. The year limits, a changed "today" and the weekday settings handed on by the field are not exercised. A regression there would pass unnoticed. Please widen the tests to cover these cases, along with month steps at month ends, releases that pick no day, and the return to 96 dpi after another resolution. Existing checks must stay as strict.

The need comes from how narrow the samples are. The navigation fixture creates one `FakeRepeatTimer` and gives it to whatever `button()` returns, and `button()` always returns the Next Month button. The other three buttons keep their real timers, so a test cannot hold them down in controlled time. If Previous Year stopped repeating, or were wired to the wrong step, a held press would not show it.

I therefore want a fake timer in each of the four buttons. The constructor loops over the buttons, creates a timer for each, stores the raw pointer in an array indexed by `NavButton`, and moves ownership into the button. The single `timer` pointer stays and refers to the Next Month entry, and `button()` gains a parameter that defaults to Next Month. The tests already written against `timer` and `button()` keep their meaning without being touched.

The alternative is to turn the existing Next Month test into a table and drop the single pointer. I prefer not to, because that test pins literal milliseconds. The new test has another question to answer: does each button step its own unit, on its own timer? It advances by the button's `initPause()` and then by five times its `repeatPause()`, so it does not repeat the pause lengths as numbers.

The arithmetic is the same for each button. From 15 January 2001, the initial pause gives one step, five repeat pauses give five more, and the release over the button gives a seventh. Previous Year therefore ends at 15 January 1994, Previous Month at 15 June 2000, Next Month at 15 August 2001 and Next Year at 15 January 2008. Right after the press, the test also checks that the held button's timer is the only active one, which would catch two buttons sharing a timer.

Month steps deserve their own table, because a step from day 31 into a shorter month has to choose a day. The calendar's contract is to keep the day where the month has it and otherwise take the last one. From 31 January 2004, a step forward must give 29 February, and from 31 March 2004 a step back must give the same day. Crossing a year from 31 December 2001 must give 31 January 2002. Each case runs once through the button and once through the Page key, since the two are separate ways in to the same step.

The preset table is the natural place for the year limits. Its rows so far stop at ordinary dates, a null date and texts. The popup promises that a date outside years 1 to 9999 shows today, so `QDate(10000, 1, 1)` must read back as `kToday`, 10 December 2026, and so must a date in year -1. The two outermost valid dates, 1 January of year 1 and 31 December 9999, must come back unchanged. With both sides of each limit in the table, an off-by-one comparison fails.

Three text rows go with them. "29.02.2001" names no real day and falls back to today, while "29.02.2004" is a real date and is kept. " 5.03.1970" has a blank where a leading zero could be, which is how the field holds a one-digit day, and it must give 5 March 1970. The loop presets 9 September 1999 before each case, so a value that is silently ignored cannot pass.

The order of day and month needs a separate test, because it depends on the regional settings and not on the value. Under the dotted settings "03.05.1970" is 3 May. After switching the environment to `slashedMonthDayYear()`, "03/05/1970" is 5 March, and a text of blanks and slashes still means today. The switch happens while the popup exists, so the test would also catch a popup that copied the settings when it was built.

The same thinking applies to the clock. With `kToday` fixed for a whole test, a popup that remembered today's date from construction would look correct. A popup may well live past midnight, so I move the clock on by one day and check both an empty preset and the "t" key. Each starts from 10 April 2001, so the expected 11 December 2026 can come from nothing but a fresh reading of the clock.

The field also passes the first weekday, the weekend days and the weekend colour through the popup. For the first weekday I check what the grid does with it. 1 April 2001 is a Sunday, so with weeks starting on Monday the first cell is day -5, with Sunday it is day 1, and with Saturday it is day 0. 10 April then sits in cell (1, 3), (2, 2) or (3, 2), and the date itself must not move. For the weekend values, reading them back from the grid is enough, because painting is the grid's own concern.

In the click test, the lines at hand try a Ctrl-click on cell (2, 2) and expect 4 April with nothing accepted. The test's name speaks of any modifier, so Shift and Alt belong beside Ctrl. I put the three in a small table and preset 10 April before each one. Without that preset, the second and third clicks would find 4 April already selected and would prove nothing about selection.

The other half of that rule is which releases count at all. An empty cell before the 1st must neither move the date nor accept. A right click must not accept, and neither must a press on a day that is released over the header. For the right click and the header release I assert only that nothing is accepted, because the contract does not say which date is then selected. Finally, a press on 4 April dragged to 6 April must accept exactly once, with 6 April.

For resolution changes, I record the geometry of the popup, title bar, label, grid and buttons at 96 dpi, go to 144 or 72 dpi, and come back. The recorded rectangles must return exactly, while the intermediate layout must differ so that the comparison means something. If scaling were applied to the current sizes instead of the base sizes, the minimum size at 72 dpi would leave a lasting error. Comparing with the recorded values avoids writing the same numbers out again.

There are two cases I leave out on purpose. One is a step beyond year 1 or 9999, and the other is a year step from 29 February. The calendar's contract does not spell out the result of either, so an expectation would be a guess about intent. The description at the top of the tests also has to follow the fixture, since it says that only the next-month button has a fake timer.

@@ -3,8 +3,8 @@
  * CalendarEnvironment's clock and settings, as a child window of a plain owner widget. Keys reach
  * it through handleKey just as the field forwards them, and mouse input goes through QTest on the
  * shown popup. Accepting or cancelling is read from the closeUp signal, whose arguments are the
- * popup and the accept flag. A derived fixture gives the next-month button a FakeRepeatTimer, so
- * holding it down is stepped on the test's own clock rather than on real time.
+ * popup and the accept flag. A derived fixture gives every navigation button a FakeRepeatTimer, so
+ * holding one down is stepped on the test's own clock rather than on real time.
  */
 #include "controls/PopupCalendar.h"
 
@@ -27,6 +27,15 @@
 using test::CalendarEnvironment;
 using test::FakeRepeatTimer;
 using test::kToday;
+using test::slashedMonthDayYear;
+
+// The navigation buttons from left to right, which is also NavButton's own order.
+constexpr std::array<TPopupCalendar::NavButton, 4> kNavButtons = {
+    TPopupCalendar::PrevYearButton,
+    TPopupCalendar::PrevMonthButton,
+    TPopupCalendar::NextMonthButton,
+    TPopupCalendar::NextYearButton,
+};
 
 class PopupCalendarTest : public testing::Test
 {
@@ -102,6 +111,27 @@
     EXPECT_EQ(popup.titleBar()->height(), 27);
 }
 
+TEST_F(PopupCalendarTest, ReturningToNinetySixDotsPerInchRestoresTheLayout)
+{
+    const auto geometries = [this] {
+        std::vector<QRect> all{QRect(QPoint(0, 0), popup.size()), popup.titleBar()->geometry(),
+                               popup.titleLabel()->geometry(), popup.calendar()->geometry()};
+        for (const auto which : kNavButtons)
+            all.push_back(popup.navigationButton(which)->geometry());
+        return all;
+    };
+    const std::vector<QRect> before = geometries();
+    // One resolution above and one where the minimum size applies: neither may leave a trace, as
+    // scaling the current sizes instead of the base ones would.
+    for (const double dpi : {144.0, 72.0}) {
+        SCOPED_TRACE(dpi);
+        popup.scaleForDpi(dpi);
+        EXPECT_NE(geometries(), before);
+        popup.scaleForDpi(96);
+        EXPECT_EQ(geometries(), before);
+    }
+}
+
 TEST_F(PopupCalendarTest, TitleShowsFullMonthNameAndFourDigitYear)
 {
     popup.PresetValue(QDate(2001, 2, 3));
@@ -128,6 +158,13 @@
         {"null date", QDate(), kToday},
         {"date text", QStringLiteral("05.03.1970"), QDate(1970, 3, 5)},
         {"date", QDate(2001, 1, 18), QDate(2001, 1, 18)},
+        {"text with a blank before the day", QStringLiteral(" 5.03.1970"), QDate(1970, 3, 5)},
+        {"29 February, common year", QStringLiteral("29.02.2001"), kToday},
+        {"29 February, leap year", QStringLiteral("29.02.2004"), QDate(2004, 2, 29)},
+        {"first date", QDate(1, 1, 1), QDate(1, 1, 1)},
+        {"last date", QDate(9999, 12, 31), QDate(9999, 12, 31)},
+        {"date before year 1", QDate(-1, 12, 31), kToday},
+        {"date after year 9999", QDate(10000, 1, 1), kToday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +177,32 @@
     }
 }
 
+TEST_F(PopupCalendarTest, PresetTextsFollowTheRegionalOrderAndSeparator)
+{
+    popup.PresetValue(QStringLiteral("03.05.1970"));
+    EXPECT_EQ(popup.ReadValue().toDate(), QDate(1970, 5, 3));
+    // The settings change under the living popup, which has to read the next text by them.
+    env.settings.setDateSettings(slashedMonthDayYear());
+    popup.PresetValue(QStringLiteral("03/05/1970"));
+    EXPECT_EQ(popup.ReadValue().toDate(), QDate(1970, 3, 5));
+    popup.PresetValue(QStringLiteral("  /  /    "));
+    EXPECT_EQ(popup.ReadValue().toDate(), kToday);
+}
+
+TEST_F(PopupCalendarTest, TodayFollowsTheClockWhileThePopupLives)
+{
+    // As when the program runs past midnight. Both ways to today start from another date, so the
+    // new day can only come from the clock.
+    const QDate tomorrow = kToday.addDays(1);
+    env.clock.setToday(tomorrow);
+    popup.PresetValue(QDate(2001, 4, 10));
+    popup.PresetValue(QVariant());
+    EXPECT_EQ(popup.ReadValue().toDate(), tomorrow);
+    popup.PresetValue(QDate(2001, 4, 10));
+    EXPECT_TRUE(key(Qt::Key_T, {}, QStringLiteral("t")));
+    EXPECT_EQ(popup.ReadValue().toDate(), tomorrow);
+}
+
 TEST_F(PopupCalendarTest, TooltipsDefaultToTheirNamesAndCalendarHintsReplaceThem)
 {
     auto tip = [&](TPopupCalendar::NavButton b) { return popup.navigationButton(b)->toolTip(); };
@@ -155,6 +218,43 @@
     EXPECT_EQ(tip(TPopupCalendar::PrevMonthButton), QStringLiteral("Previous Month"));
     EXPECT_EQ(tip(TPopupCalendar::NextMonthButton), QStringLiteral("Monat vor"));
     EXPECT_EQ(tip(TPopupCalendar::NextYearButton), QStringLiteral("Jahr vor"));
+}
+
+TEST_F(PopupCalendarTest, StartOfWeekMovesTheColumnsButNotTheDate)
+{
+    // 1 April 2001 is a Sunday: the last column of a week from Monday, the first of one from
+    // Sunday and the second of one from Saturday.
+    struct Case
+    {
+        const char* name;
+        TDayOfWeekName start;
+        int firstCellDay;
+        QPoint selected;
+    } const cases[] = {
+        {"Sunday", TDayOfWeekName::Sun, 1, {2, 2}},
+        {"Saturday", TDayOfWeekName::Sat, 0, {3, 2}},
+        {"Monday", TDayOfWeekName::Mon, -5, {1, 3}},
+    };
+    popup.PresetValue(QDate(2001, 4, 10));
+    const TLocCalendar* grid = popup.calendar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.setStartOfWeek(c.start);
+        EXPECT_EQ(grid->cellText(0, 0), env.settings.shortDayName(IndexOf(c.start)));
+        EXPECT_EQ(grid->firstCellDay(), c.firstCellDay);
+        EXPECT_EQ(grid->selectedCell(), c.selected);
+        EXPECT_EQ(grid->dayOfCell(c.selected.x(), c.selected.y()), 10);
+        EXPECT_EQ(popup.ReadValue().toDate(), QDate(2001, 4, 10));
+    }
+}
+
+TEST_F(PopupCalendarTest, WeekendDaysAndColourReachTheGrid)
+{
+    const TDaysOfWeek weekends{TDayOfWeekName::Fri, TDayOfWeekName::Sat};
+    popup.setWeekends(weekends);
+    popup.setWeekendColor(QColor(0, 0, 255));
+    EXPECT_TRUE(popup.calendar()->weekends() == weekends);
+    EXPECT_EQ(popup.calendar()->weekendColor(), QColor(0, 0, 255));
 }
 
 TEST_F(PopupCalendarTest, KeysMoveThroughDaysMonthsAndYears)
@@ -232,10 +332,24 @@
     popup.show();
     TLocCalendar* grid = popup.calendar();
     // cellRect's first argument moves along the week and row 0 is the header, so cell (2, 2) is 4
-    // April 2001 and (3, 2) is the next day. A Ctrl-click selects the day without closing.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, grid->cellRect(2, 2).center());
-    EXPECT_EQ(popup.ReadValue().toDate(), QDate(2001, 4, 4));
-    EXPECT_EQ(accepted, 0);
+    // April 2001 and (3, 2) is the next day. A click with a modifier selects the day without
+    // closing; each one starts from 10 April, so the selection is seen to move every time.
+    struct Case
+    {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } const cases[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.PresetValue(QDate(2001, 4, 10));
+        QTest::mouseClick(grid, Qt::LeftButton, c.modifiers, grid->cellRect(2, 2).center());
+        EXPECT_EQ(popup.ReadValue().toDate(), QDate(2001, 4, 4));
+        EXPECT_EQ(accepted, 0);
+    }
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(3, 2).center());
     EXPECT_EQ(popup.ReadValue().toDate(), QDate(2001, 4, 5));
     EXPECT_EQ(accepted, 1);
@@ -244,6 +358,40 @@
     popup.hide();
 }
 
+TEST_F(PopupCalendarTest, OnlyALeftButtonReleaseOverADayAccepts)
+{
+    QSignalSpy closeUps(&popup, &TPopupWindow::closeUp);
+    popup.PresetValue(QDate(2001, 4, 10));
+    popup.show();
+    TLocCalendar* grid = popup.calendar();
+    const auto centreOf = [grid](int column, int row) {
+        return grid->cellRect(column, row).center();
+    };
+
+    // The month begins in the last column, so the cells before it in row 1 are empty.
+    ASSERT_EQ(grid->dayOfCell(2, 1), 0);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(2, 1));
+    EXPECT_EQ(popup.ReadValue().toDate(), QDate(2001, 4, 10));
+    EXPECT_TRUE(closeUps.isEmpty()) << "an empty cell is no day";
+
+    QTest::mouseClick(grid, Qt::RightButton, {}, centreOf(3, 2));
+    EXPECT_TRUE(closeUps.isEmpty()) << "the right button picks nothing";
+
+    QTest::mousePress(grid, Qt::LeftButton, {}, centreOf(2, 2));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf(2, 0));
+    EXPECT_TRUE(closeUps.isEmpty()) << "released over the header";
+
+    // Dragging from 4 to 6 April accepts once, with the day under the release.
+    QTest::mousePress(grid, Qt::LeftButton, {}, centreOf(2, 2));
+    QTest::mouseMove(grid, centreOf(4, 2));
+    EXPECT_TRUE(closeUps.isEmpty()) << "the button is still held";
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf(4, 2));
+    EXPECT_EQ(popup.ReadValue().toDate(), QDate(2001, 4, 6));
+    ASSERT_EQ(closeUps.size(), 1);
+    EXPECT_TRUE(closeUps.at(0).at(1).toBool());
+    popup.hide();
+}
+
 TEST_F(PopupCalendarTest, DoubleClickOnTheTitleShowsToday)
 {
     popup.PresetValue(QDate(2001, 4, 10));
@@ -259,22 +407,29 @@
 protected:
     NavigationButtonTest()
     {
-        // The button takes ownership of the fake timer. timer keeps a raw pointer to it, which
-        // stays valid while the popup lives.
-        auto owned = std::make_unique<FakeRepeatTimer>();
-        timer = owned.get();
-        button()->setRepeatTimer(std::move(owned));
+        // Each button takes ownership of its fake timer. timers keeps raw pointers to them, which
+        // stay valid while the popup lives.
+        for (const auto which : kNavButtons) {
+            auto owned = std::make_unique<FakeRepeatTimer>();
+            timers[static_cast<std::size_t>(which)] = owned.get();
+            button(which)->setRepeatTimer(std::move(owned));
+        }
+        timer = timers[static_cast<std::size_t>(TPopupCalendar::NextMonthButton)];
         popup.PresetValue(QDate(2001, 1, 15));
         popup.show();
     }
     ~NavigationButtonTest() override { popup.hide(); }
 
-    TVoTimerSpeedButton* button() const
-    {
-        return popup.navigationButton(TPopupCalendar::NextMonthButton);
+    // The Next Month button unless another is asked for; centre() and timer belong to it.
+    TVoTimerSpeedButton*
+    button(TPopupCalendar::NavButton which = TPopupCalendar::NextMonthButton) const
+    {
+        return popup.navigationButton(which);
     }
     QPoint centre() const { return button()->rect().center(); }
 
+    // In NavButton's order.
+    std::array<FakeRepeatTimer*, kNavButtons.size()> timers{};
     FakeRepeatTimer* timer = nullptr;
 };
 
@@ -312,6 +467,58 @@
     QTest::mouseRelease(button(), Qt::LeftButton, {}, centre());
     EXPECT_EQ(popup.ReadValue().toDate(), QDate(2001, 8, 15));
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(NavigationButtonTest, EveryButtonRepeatsOnItsOwnTimerWhileHeld)
+{
+    // Seven steps each: one after the initial pause, five repeats and the release.
+    const std::pair<TPopupCalendar::NavButton, QDate> cases[] = {
+        {TPopupCalendar::PrevYearButton, {1994, 1, 15}},
+        {TPopupCalendar::PrevMonthButton, {2000, 6, 15}},
+        {TPopupCalendar::NextMonthButton, {2001, 8, 15}},
+        {TPopupCalendar::NextYearButton, {2008, 1, 15}},
+    };
+    for (const auto& [which, expected] : cases) {
+        SCOPED_TRACE(which);
+        popup.PresetValue(QDate(2001, 1, 15));
+        TVoTimerSpeedButton* held = button(which);
+        FakeRepeatTimer* heldTimer = timers[static_cast<std::size_t>(which)];
+        QTest::mousePress(held, Qt::LeftButton);
+        for (const auto other : kNavButtons)
+            EXPECT_EQ(timers[static_cast<std::size_t>(other)]->isActive(), other == which);
+        heldTimer->advance(held->initPause());
+        heldTimer->advance(5 * held->repeatPause());
+        QTest::mouseRelease(held, Qt::LeftButton);
+        EXPECT_EQ(popup.ReadValue().toDate(), expected);
+        EXPECT_FALSE(heldTimer->isActive());
+    }
+}
+
+TEST_F(NavigationButtonTest, MonthStepsKeepTheDayOrTakeTheLastOfTheMonth)
+{
+    struct Case
+    {
+        QDate start;
+        TPopupCalendar::NavButton which;
+        Qt::Key pageKey;
+        QDate expected;
+    } const cases[] = {
+        {{2004, 1, 31}, TPopupCalendar::NextMonthButton, Qt::Key_PageDown, {2004, 2, 29}},
+        {{2004, 3, 31}, TPopupCalendar::PrevMonthButton, Qt::Key_PageUp, {2004, 2, 29}},
+        {{2001, 3, 31}, TPopupCalendar::NextMonthButton, Qt::Key_PageDown, {2001, 4, 30}},
+        {{2001, 12, 31}, TPopupCalendar::NextMonthButton, Qt::Key_PageDown, {2002, 1, 31}},
+        {{2001, 1, 15}, TPopupCalendar::PrevMonthButton, Qt::Key_PageUp, {2000, 12, 15}},
+    };
+    // The button and the page key are two ways to the same step.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        popup.PresetValue(c.start);
+        QTest::mouseClick(button(c.which), Qt::LeftButton);
+        EXPECT_EQ(popup.ReadValue().toDate(), c.expected) << "by button";
+        popup.PresetValue(c.start);
+        EXPECT_TRUE(key(c.pageKey));
+        EXPECT_EQ(popup.ReadValue().toDate(), c.expected) << "by key";
+    }
 }
 
 TEST_F(NavigationButtonTest, RepeatsOnlyWhileThePointerStaysOnTheButton)
